If the update data could not be fetched at start, for example because the network was down, a later software or firmware update has no download address. The download is started anyway and cannot succeed, and the retry button repeats this even after the network is back, so the user has to restart the program.

When an update server is set and the address is missing, a requested or retried download should first ask for the update data again and then use the address that arrives. Meanwhile the progress page should say that update information is being fetched. With a known address, or without a server, downloads should start as they do today.

Both startSoftwareDownload() and startFirmwareDownload() read their address with UpdaterBase::manifestString() and pass the result straight to startDownload(). manifestString() gives an empty string for anything missing, and the manifest itself stays empty until one has arrived intact. Neither method looks at the address, so an empty one goes to the updater like any other.

An empty manifest is an ordinary situation. In the branch of showSeries() that shows PageWaiting, fetchUpdateData() is called and polling starts without waiting for the answer. If that fetch fails, nothing in that branch asks again. The user can then open a device and request an update from its window, since the main window has an online update request on its factory page as well as the About page requests, and both reach the connector.

Take a firmware request for R75 after such a failed fetch. Today the lookup under Device, R75, URL gives "", and startDownload("") is called. The updater only fetches https addresses, or http to a loopback host, so it probably reports a failed download at once. RetryDownloadFirmware calls startFirmwareDownload() again, where the same lookup gives the same "". The retry therefore cannot succeed, whatever the network does in the meantime. RetryDownloadSoftware has the same problem with Software, Win, URL.

The missing step is a new fetch before the download when there is no address. I put it into a file-local function, withManifestUrl(), which takes the path in the manifest and a function that starts the download. If the address is there, that function runs immediately. Otherwise the manifest is fetched first, the path is looked up again when the answer comes, and the download starts with the result. In the R75 example with the network back, the second lookup gives the address from the fresh manifest and the download can go ahead on the first retry. With a manifest that already holds the address, there is no extra fetch and no delay.

One alternative is to send the user to PageNetworkError when the address is missing, because RetryFetch already fetches from there. That does not fit, because RetryFetch ends in applyUpdateCheckResult(), which deals with the application's version and the start of polling, and the firmware request would be forgotten. Calling fetchUpdateDataBlocking() would be shorter, but the connector could be destroyed while it waits, and both start methods would then need a guard. An asynchronous answer with the connector as context avoids that, since Qt drops the connection together with the connector.

The RetryFetch branch already has the right way to wait for one answer: a single-shot connection made before fetchUpdateData() is called. I move that into fetchManifest() and let the branch use it, so the order of connecting and fetching is written down once. RetryFetch still passes its answer to applyUpdateCheckResult(), and so behaves as before.

If no update server is set, a fetch has nowhere to go. In that case withManifestUrl() passes the empty address on at once, which is what happens today. If a server is set but the fetch fails, or the new manifest has no entry for the device, the second lookup is still empty and startDownload() receives "" as it does now. I prefer this to choosing a failure page in the new code, because the updater stays the one place that reports a failed download. The failure just comes later, after the fetch has been answered, and the next retry fetches again.

The start-up fetch may still be running when a download is requested. Its answer comes through the same signal, so it can be the one that triggers the waiting handler. If it succeeded, the address is there and the download starts properly. If it failed, the user gets a failed download, and the fetch begun by the request can still fill the manifest for the next retry. I accept this, because telling the two answers apart would need a change to the updater. It does mean that the comment in showSeries() needs a remark, since the start-up answer can now release a waiting download.

While the fetch runs, the progress page is already up and resetProgress() has just run, so the user might wait in front of a page without any explanation. I therefore set a progress text through byLanguage(), in English and Chinese like the other texts. It has to be set after resetProgress(), and it is, because both start methods call withManifestUrl() after the reset. The view may be null there, so it is checked first.

A test should start with an empty manifest and a server that does not answer properly, request a firmware update and wait for the failed page. It should then let the server deliver a manifest and a package, send RetryDownloadFirmware and expect the package to be requested. The same sequence is worth having for the software download. Two more cases should pin down that a known address causes no second manifest request, and that without a server the download is attempted directly.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QSet>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -82,6 +83,39 @@
     // Callers set a text only when there is one, so under another language setting the view keeps
     // what it shows.
     return std::nullopt;
+}
+
+// Asks for the update manifest and hands the answer to answered: true when a manifest arrived.
+void fetchManifest(DeviceConnector* connector, const std::function<void(bool)>& answered)
+{
+    // The handler takes one answer only, and goes with the connector.
+    QObject::connect(
+        UpdaterSoftware::instance(), &UpdaterBase::sigFetchUpdateDataFinish, connector,
+        [answered](bool fetched) { answered(fetched); },
+        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
+    // The fetch starts after the handler is connected, so even an answer given during this
+    // call is received.
+    UpdaterSoftware::instance()->fetchUpdateData();
+}
+
+// Calls start with the address found in the manifest under path. When it is missing, because no
+// manifest has arrived yet or the last one lacks it, the manifest is fetched again first.
+void withManifestUrl(DeviceConnector* connector, const QStringList& path,
+                     const std::function<void(const QString&)>& start)
+{
+    const QString url = UpdaterBase::manifestString(path);
+    // Without an update server there is nothing to fetch from.
+    if (!url.isEmpty() || UpdaterBase::serverSetting().isEmpty()) {
+        start(url);
+        return;
+    }
+    if (DeviceConnectorViewBase* view = connector->connectView()) {
+        if (const auto text = byLanguage("Fetching update information", "正在获取更新信息"))
+            view->setProgressText(*text);
+    }
+    // An address still missing after the answer is passed on empty, so that the updater reports
+    // the failure like that of any other download.
+    fetchManifest(connector, [path, start](bool) { start(UpdaterBase::manifestString(path)); });
 }
 
 int numberOf(const QString& value)
@@ -285,7 +319,8 @@
     } else {
         mWidgetConnectView->setCurrentPage(PageWaiting);
         // The update data is still asked for, but the answer changes no page here; polling starts
-        // without waiting for it.
+        // without waiting for it. If the fetch fails, a download requested later asks again; one
+        // already waiting for the manifest goes on with whichever answer comes first.
         UpdaterSoftware::instance()->fetchUpdateData();
         startPolling();
     }
@@ -505,14 +540,7 @@
     } else if (value == QLatin1String("RetryFetch")) {
         if (mWidgetConnectView)
             mWidgetConnectView->setCurrentPage(PageChecking);
-        // This answer handler serves this one fetch only.
-        connect(
-            UpdaterSoftware::instance(), &UpdaterBase::sigFetchUpdateDataFinish, this,
-            [this](bool fetched) { applyUpdateCheckResult(fetched); },
-            static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
-        // The fetch starts after the handler is connected, so even an answer given during this
-        // call is received.
-        UpdaterSoftware::instance()->fetchUpdateData();
+        fetchManifest(this, [this](bool fetched) { applyUpdateCheckResult(fetched); });
     } else if (value == QLatin1String("UpdateSoftware") || value == QLatin1String("RetryDownloadSoftware")) {
         startSoftwareDownload();
     } else if (value == QLatin1String("RetryDownloadFirmware")) {
@@ -545,8 +573,8 @@
     // The reset comes before the start of the download, so it cannot wipe out the first reports of
     // the new run.
     resetProgress();
-    UpdaterSoftware::instance()->startDownload(
-        UpdaterBase::manifestString({QStringLiteral("Software"), QStringLiteral("Win"), QStringLiteral("URL")}));
+    withManifestUrl(this, {QStringLiteral("Software"), QStringLiteral("Win"), QStringLiteral("URL")},
+                    [](const QString& url) { UpdaterSoftware::instance()->startDownload(url); });
 }
 
 void DeviceConnector::startFirmwareDownload()
@@ -556,8 +584,8 @@
     resetProgress();
     // The address is looked up in the manifest under Device, then the kept device name, then URL.
     // For R75 that is Device, R75, URL.
-    UpdaterFirmwareM1::instance()->startDownload(
-        UpdaterBase::manifestString({QStringLiteral("Device"), mDeviceName, QStringLiteral("URL")}));
+    withManifestUrl(this, {QStringLiteral("Device"), mDeviceName, QStringLiteral("URL")},
+                    [](const QString& url) { UpdaterFirmwareM1::instance()->startDownload(url); });
 }
 
 void DeviceConnector::startFirmwareFromFile(const QString& filePath)
